The frame benchmark times a single scene: 2,000 nodes with 30 behaviours. When its figure moves, nothing in the output tells whether the cost follows the size of the tree or the number of running behaviours. We want the same frame timed for a smaller and a larger tree with the behaviours held at 30, and for 2,000 nodes with no behaviours and with 200. The results should show which sizes were timed, and every result should also report how many nodes the loaded scene really has. The existing benchmark must keep its name and load, so that its figures stay comparable.

BM_Frame2000Nodes30Behaviours fixes its load in its first statement, writeScene(2000, 30), and is registered once with no arguments. The output is therefore one time per frame for one pair of sizes. A frame can cost more because the tree is larger or because more behaviours update and more tasks resume, and a single point cannot separate the two. AppContext drives behaviours, tasks and the render hook in each frame, and Scene keeps its timed components in a list so that the loop need not walk the tree. It is worth being able to see whether the frame really stays insensitive to the node count.

writeScene already takes both numbers as parameters, so the generator needs no new ability. What is missing is a way to hand it other numbers. I move the body of the benchmark into a helper, timeFrames, that takes the state, the node count and the behaviour count. BM_Frame2000Nodes30Behaviours becomes a call to it with 2000 and 30. Its name and its load do not change, which matters to anyone who compares its figure with an earlier one.

For the other sizes I register one benchmark with arguments instead of writing a named function per size. Google Benchmark puts the arguments in the result's name, and with ArgNames each number is labelled, so a line reads BM_FrameBySize/nodes:500/behaviours:30. The alternative is to put arguments on the existing benchmark, but that would change its reported name and break the comparison I want to keep.

I choose the points so that one size moves at a time around the existing scene: 500 and 8000 nodes with 30 behaviours, then 2000 nodes with 0 and with 200 behaviours. I do not repeat 2000 with 30, because the existing benchmark is that middle point. A full grid would take longer to run and would mostly repeat what these four points say. The run does get longer by four benchmarks, which is the price of the extra information.

The behaviour count has a ceiling. The comment above writeScene gives 199 full rows plus a last row with eight cells for 2000 nodes, which is 200 rows, and the generator puts at most one behaviour on a row. So 200 is the most that scene can hold, and a larger request would quietly get fewer. I write that limit into the comment, where somebody adding a point will look. With 500 nodes, 49 full rows reach 491 and a last row with eight cells makes 500, so there are 50 rows and 30 behaviours fit. The 8000-node scene has 800 rows, so it has ample room.

Today the counters report behaviours and tasks, but not nodes. That is tolerable with one fixed scene. Once the node count is the thing being varied, the result should prove it. I add a nodes counter that walks the loaded tree from root() through children(). It counts the loaded tree instead of echoing the argument, so a fault in the generator or the loader would show up. The walk happens after the timed loop and adds nothing to the measured time. The existing benchmark gains this counter too.

Take two examples. Under the present code the only result has behaviours 30 and tasks 30, and its node count is known only from its name. Under the new code that result should also report nodes 2000, while the point with arguments 500 and 30 should report nodes 500, behaviours 30 and tasks 30. The point with 2000 and 0 should report 0 for both behaviours and tasks, and its time is the frame's cost without any Ticker.

The comment beside the counters says that thirty rows carry a Ticker, which would be false for two of the new points, so I reword it in terms of the numbers asked for. The opening comment of the file needs the same care. There is no assertion to add in a benchmark; what to check is that each result's three counters agree with the sizes in its name. Each run writes its scene into the same temporary directory, which is probably harmless because the benchmarks run one after another, and each scene is written before it is loaded.

@@ -1,5 +1,6 @@
 // One frame of the loop over a scene of 2,000 nodes with 30 behaviours, each running a
-// task that waits a frame at a time.
+// task that waits a frame at a time; then the same frame with fewer and more nodes, and
+// with fewer and more behaviours, to tell what the time follows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +38,8 @@
 // `made` counts the canvas as 1 and a full row as 10, itself and nine cells. For 2000 nodes, 199
 // full rows reach 1991 and a last row with eight cells makes 2000. The test on made + 1 keeps a
 // place for the row, which is counted after its cells.
+// A row carries at most one behaviour, so the rows limit how many a scene can hold: 200 for
+// 2000 nodes. Asking for more gives a scene with fewer than asked.
 std::filesystem::path writeScene(int nodes, int behaviours) {
     using nlohmann::json;
     auto dir = std::filesystem::temp_directory_path() / "bench_engine_scene";
@@ -65,8 +68,16 @@
     return dir;
 }
 
-void BM_Frame2000Nodes30Behaviours(benchmark::State& state) {
-    auto assets = writeScene(2000, 30);
+// The node itself and everything below it.
+std::size_t countNodes(const platform::Node& node) {
+    std::size_t count = 1;
+    for (const auto& child : node.children()) count += countNodes(*child);
+    return count;
+}
+
+// Times frames over a scene of the given size; the benchmarks below differ only in the sizes.
+void timeFrames(benchmark::State& state, int nodes, int behaviours) {
+    auto assets = writeScene(nodes, behaviours);
     platform::MemoryPrefStore prefs;
     testing_support::ScriptedTransport transport;
     testing_support::FakeReachability network(true);
@@ -83,12 +94,28 @@
         clock.advance(1.0 / 60);
         app.frame();
     }
-    // Thirty rows carry a Ticker and each starts one task, so other figures mean a different load
-    // was timed.
+    // The scene should have the nodes and behaviours asked for, and each behaviour starts one
+    // task, so other figures mean a different load was timed.
+    state.counters["nodes"] = static_cast<double>(countNodes(app.scene()->root()));
     state.counters["behaviours"] = static_cast<double>(app.scene()->behaviours().size());
     state.counters["tasks"] = static_cast<double>(app.scheduler().count());
 }
+
+void BM_Frame2000Nodes30Behaviours(benchmark::State& state) { timeFrames(state, 2000, 30); }
 BENCHMARK(BM_Frame2000Nodes30Behaviours)->Unit(benchmark::kMicrosecond);
+
+// Moves one size at a time away from the scene above, which is the middle point of both: first
+// the nodes, then the behaviours.
+void BM_FrameBySize(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"nodes", "behaviours"})
+    ->Args({500, 30})
+    ->Args({8000, 30})
+    ->Args({2000, 0})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
